Exporting the shader library twice with the same contents can produce two different files. The programs are written in whatever order the in-memory table happens to hold them, and that depends on how the table was filled. The file is also rewritten when its contents are already right, so anything watching its bytes or timestamp sees a change that is not there. An export should depend only on the library's program ids and programs, with programs that have a number in number order, and it should leave an identical file untouched. The file layout must stay as it is.

The last loop of `export_library()` walks `mShaders` directly and writes each entry as it comes. `mShaders` is a `HashMap`, and its iterator visits the occupied slots in slot order. The order of programs in the file is therefore the order of slots in a hash table, which follows neither the program numbers nor the ascending order of the ids.

Slot order is not a function of the contents. A bucket has one home slot, and further keys of that bucket go to spill slots behind all the home slots. The first key to arrive takes the home slot, so arrival order decides which of two colliding programs is written first. The bucket count matters as well, and it depends on how the table grew. Two libraries with equal ids and equal programs can therefore export different bytes.

A small example shows it. Suppose the program ids begin with 7, 0, 5, that programs are stored under 5, 7 and 9, and that 5 and 7 share a bucket. If 5 was inserted first, it sits in the home slot and 7 in a spill slot, so the present loop writes 5 before 7. If 7 was inserted first, the loop writes 7 before 5. The file length is the same both times, but the bytes are not.

The order I want comes from the id table, since that is the only order the library itself defines. Programs that a program number names go first, by the lowest number that names them. Programs that no number names follow by ascending id. In the example this gives 7 (number 0), then 5 (number 2), then 9, whichever of them was inserted first.

Sorting by id alone would also be deterministic and a little shorter. I prefer program-number order because the ids are already written in that order at the front of the file, so the entries then follow the table that refers to them. Id order is still needed as the tie-break for programs without a number, because they all share the same `kNoNumber` value. Keys are unique in the map, so the comparison leaves no two programs equal and `std::sort` does not need to be stable.

Two cases in the id table need care. The same id can appear under two program numbers, and the program must still be written once. I start from the stored programs and look up a number for each of them, not the other way round, so duplicates cannot arise and the entry count stays `mShaders.size()`. The other case is id 0, which marks a number with no program. If a program is ever stored under key 0, it must not be placed by the first empty number, so `program_number` treats 0 as having no number.

The lookup is a linear scan of the ids for each program. With `kProgramCount` at 113 and about as many programs, that is at most some thirteen thousand comparisons of integers, which is nothing beside writing a file. A second hash map from id to number would save those comparisons and add another allocation that can fail, so it is not worth having.

The ordering needs somewhere to live. `export_library()` already has a scratch block that holds only the path, and each `OrderedProgram` is a number and a pointer, so I put the list there. The pointers refer to entries inside `mShaders`, which a const export does not modify, so they stay valid until the write is finished. If the list cannot get its room, the export logs an out-of-memory error and returns false, as its neighbouring failures do.

The size calculation can stay as it is. It is a sum over the programs, and a sum does not care about order. The example in its comment, 113 ids and one program giving 1943 bytes, holds before and after. The fields of an entry are unchanged too: id, value, then the three length-prefixed blocks. I move them into `put_program` so that the ordered loop reads like the loop over the ids above it.

A reader of the file should not notice the new order. The comment at the top of the source says that each program goes into `mShaders` under its id, so its position among the entries carries no meaning. `get_shader` goes through the id table as well. The stored layout is thus the same, and files written earlier remain as good as they were.

Once the bytes are reproducible, the second half of the problem can be solved. Today `write_vector_to_file` runs on every export, and it creates or truncates the file. A build step that looks at timestamps sees a new library even when nothing is different. Comparing the finished buffer with the file on disk is the direct test. It would have been of little use before, because slot order could make equal libraries look unequal.

For that comparison I read the existing file through `read_file` with `mAllocator`, and not into the scratch block. The scratch block already holds the path and the ordering, so a library close to its limit would not fit in the remainder and would be rewritten for no reason. The block that `read_file` returns belongs to the caller, so `file_holds` frees it before returning. The price is one more block of the old file's size for a short time.

Failure of the comparison must not become failure of the export. A missing file, an unreadable one, or one for which there is no memory counts as different, and the export goes on to write as it does today. One result does change: if the file cannot be written but already holds exactly the right bytes, the export now returns true where the attempt to write would have failed. I think that is right, since the caller asked for the file to have that content and it has it.

Tests should build two libraries with the same ids and programs inserted in opposite orders, export both and compare the files byte for byte. One case should parse the entry order, with a repeated id, an id of 0 and a program without a number, so that the rule itself is pinned down and not just its repeatability. Another should export over an identical file and check that its modification time stays, then change one program's `value` and check that the file is replaced. A round trip through `load()` should still return each program, which probably overlaps with what the existing export test checks.

@@ -5,10 +5,14 @@
  * length-prefixed blocks (entry point, SPIR-V code, debug name). load() reads the whole file into
  * a scratch block and parse() walks it twice: once only to check every length, then to copy the
  * ids into mShaderIds and each program into mShaders under its id. get_shader() maps a program
- * number through mShaderIds to that id, and export_library() writes the same layout back.
+ * number through mShaderIds to that id. export_library() writes the same layout back, with the
+ * programs in an order that follows from the ids alone, not from the state of the hash table:
+ * first those that a program number names, in number order, then the others by ascending id. A
+ * file that already holds the exported bytes is not written again.
  */
 #include "gpu/shader_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_utils.h"
@@ -107,6 +111,14 @@
     return true;
 }
 
+// One entry of the file, its fields in the order in which read_entry takes them.
+bool put_program(Vector<uint8_t>& out, uint64_t id, const ShaderCode& code) {
+    return put_u64(out, id) && put_u32(out, code.value) &&
+           put_block(out, code.entryPoint.c_str(), code.entryPoint.length()) &&
+           put_block(out, code.code.data(), code.code.size()) &&
+           put_block(out, code.name.c_str(), code.name.length());
+}
+
 // Copies `length` bytes into the text; false when it could not grow.
 bool store_text(String& text, const uint8_t* bytes, uint32_t length) {
     text.clear();
@@ -117,6 +129,55 @@
     if (!end) return false;
     std::memcpy(end - length, bytes, length);
     return true;
+}
+
+// Stands for the number of a program that no program number names; it sorts after every real one.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// The lowest program number that names `id`, or kNoNumber. An id of 0 marks a number with no
+// program, so a program stored under 0 counts as unnumbered.
+uint32_t program_number(const Vector<uint64_t>& ids, uint64_t id) {
+    if (id == 0) return kNoNumber;
+    for (uint32_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return i;
+    return kNoNumber;
+}
+
+// A stored program and the number that decides its place in the exported file. The entry stays
+// inside the library's map, which must not change while the order is in use.
+struct OrderedProgram {
+    uint32_t number = kNoNumber;
+    const HashMapEntry<uint64_t, ShaderCode>* entry = nullptr;
+};
+
+// By number, then by id. Ids are unique in the map, so no two programs compare equal and the
+// sorted order is the only one possible.
+bool comes_before(const OrderedProgram& a, const OrderedProgram& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.entry->key < b.entry->key;
+}
+
+// Fills `order` with every stored program once, in export order; false when it could not grow.
+// Starting from the programs rather than the ids keeps a program that two numbers share from
+// being listed twice. Example: ids 7, 0, 5 and programs 5, 7, 9 give the order 7, 5, 9.
+bool order_programs(const HashMap<uint64_t, ShaderCode>& programs, const Vector<uint64_t>& ids,
+                    Vector<OrderedProgram>& order) {
+    if (!order.reserve(programs.size())) return false;
+    for (const auto& e : programs)
+        if (!order.push_back({program_number(ids, e.key), &e})) return false;
+    std::sort(order.begin(), order.end(), comes_before);
+    return true;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing, cannot be read
+// or finds no room in memory counts as different, so that the caller goes on to write it.
+bool file_holds(const char* path, const Vector<uint8_t>& bytes, Allocator* allocator) {
+    if (!is_regular_file(path)) return false;
+    FileBlock file;
+    if (read_file(path, file, allocator) != EFileResult::Success) return false;
+    const bool same = file.size == bytes.size() && std::memcmp(file.data, bytes.data(), bytes.size()) == 0;
+    allocator->deallocate(file.data);
+    return same;
 }
 
 // On a failure the program is left partly overwritten; parse erases it.
@@ -286,6 +347,15 @@
         return false;
     }
 
+    // The map hands out its entries in slot order, which depends on how it was filled; the file
+    // must not. The order lives in the scratch block beside the path.
+    Vector<OrderedProgram> order(&scratch);
+    if (!order_programs(mShaders, mShaderIds, order)) {
+        QEL_LOG_ERROR("Shader Library", "Out of memory while writing %s: no room to order %u programs.",
+                      path.c_str(), mShaders.size());
+        return false;
+    }
+
     // The exact output size, reserved once: two counts, the ids, and per program 24 bytes of id,
     // value and three length prefixes plus its three blocks. Example: 113 ids and one program with
     // a 4-byte entry point, 1000 bytes of code and a 3-byte name give 912 + 24 + 1007 = 1943
@@ -300,17 +370,16 @@
     written = written && put_u32(out, mShaderIds.size());
     for (uint32_t i = 0; written && i < mShaderIds.size(); ++i) written = put_u64(out, mShaderIds[i]);
     written = written && put_u32(out, mShaders.size());
-    for (const auto& e : mShaders) {
-        written = written && put_u64(out, e.key) && put_u32(out, e.value.value) &&
-                  put_block(out, e.value.entryPoint.c_str(), e.value.entryPoint.length()) &&
-                  put_block(out, e.value.code.data(), e.value.code.size()) &&
-                  put_block(out, e.value.name.c_str(), e.value.name.length());
-    }
+    for (uint32_t i = 0; written && i < order.size(); ++i)
+        written = put_program(out, order[i].entry->key, order[i].entry->value);
     if (!written) {
         QEL_LOG_ERROR("Shader Library", "Out of memory while writing %s: no room for %llu bytes.", path.c_str(),
                       static_cast<unsigned long long>(size));
         return false;
     }
+    // An identical file is left alone, so that its time stamp moves only when the library differs.
+    // The old file is read through mAllocator: a large one might not fit in what is left of scratch.
+    if (file_holds(path.c_str(), out, mAllocator)) return true;
     if (write_vector_to_file(path.c_str(), out) != EFileResult::Success) {
         QEL_ASSERT_MSG("Failed to export shader library.");
         return false;
